The test that plants damaged or foreign journals beside the books promises that a refused opening leaves the folder as it was, but it checks less than that. A planted link or folder is followed by name only, and a hidden file left behind goes unseen. Nothing shows that a second try is refused in the same way, or that the books work again once the proper journal is back. The SQL helper also ignores errors, so a plant can silently fail. Please make the test hold Folio to the whole promise, with failures that name the file concerned.

The loop over the planted cases compares the folder before and after one refused opening with several separate checks. It compares the list of names from `folderOf`, the bytes of the books, the bytes of `target`, and the bytes of whatever went into `journalBefore`. Each check is correct, but together they cover less than the claim that nothing in the folder changes, which is what `BooksJournal::open` promises for the books and the journal.

The largest hole is in how `journalBefore` is filled. The journal and its log are recorded only when `isFile()` is true and `isSymLink()` is false. A link or a folder in the journal's place is therefore left out, and only its name is compared afterwards. The call to `removeRecursively()` during cleaning suggests that a folder is among the plants, so the things skipped here are probably the very things some cases exist for.

Take a link at the journal's path that points to `target`, and suppose an opening replaced it with a regular file of the same name. Under the present lines the name list is equal, the books and `target` are equal, and `journalBefore` has no entry for the path, so every check on the folder passes. With the new lines, the value recorded for that name starts with "link to " before the opening and with "file " after it. The comparison then reports one entry, the journal's name followed by " changed".

The second hole is in `folderOf`, which asks for `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, but not `QDir::Hidden`. If a refused opening left a file called `.leftover` behind, both name lists would still be equal. The new look at the folder includes hidden entries, so the same file would be reported as ".leftover is new". I leave `folderOf` as it is and reuse it to describe what a planted folder contains.

I could widen `journalBefore` with more branches for links and folders, but that keeps a list of the things somebody thought of. A single picture of the folder is simpler: a map from each name to a byte array that says whether it is a link and where it points, a folder and what it holds, or a file and its bytes. One comparison then covers the books, the journal, its log, `target` and any other file a case keeps in the folder.

Comparing two such maps directly with `EXPECT_EQ` would print the first bytes of every file when it fails. I therefore compute the list of names that are gone, changed or new, and expect it to be empty. A failure then reads as a short list of file names. `SCOPED_TRACE` supplies the case and the opening, which also removes the need to repeat `each.name` after every check.

Reading the bytes needs care when a planted file has a mode that keeps its owner from reading it. The present loop calls `fileBytes` before the opening without touching the mode, and gives the owner read permission only before the second reading. What the first reading yields then depends on who runs the tests. The new reader looks at the mode first. If the owner may not read the file, it adds that permission, reads the bytes and puts the old mode back. All other files are read without any change of mode.

Putting the mode back matters because I want to open the same planted journal again. If a journal is refused and truly left alone, the next opening must meet the same situation and refuse it in the same words. Running the opening twice against one picture pins that down. It would catch an opening that quietly repaired or altered something the first comparison does not record, for example one that made an unreadable journal readable.

I use `std::filesystem` for the mode rather than `QFile::permissions`. The Qt flags also carry what the current user may do, and for a privileged user that can differ from the file's own bits. Writing those flags back could then add a permission the file never had. `std::filesystem::status` gives the plain mode bits, and they can be restored exactly. I do not compare modes or times in the picture itself, because the second opening already covers the part of the mode that decides a refusal.

The other thing a user depends on is recovery. After a refusal, the same run should accept the proper journal once it is back in place. So each case now ends by clearing the plant, writing `real` and `booksOfReal` back, and opening again. I expect no refusal, no fresh start, no change from outside, nothing finished, and a change that Undo can take back. `real` is probably saved from a journal closed normally after a posting, in which case all of these follow. This also catches state that a refused opening might leave in the `BooksJournal` object, since the fixture keeps one object throughout.

That recovery step leaves the journal open at the end of a case, which the present cleaning does not allow for. Removing a database under an open connection would disturb the next case. The cleaning therefore moves into a fixture helper that closes the journal first, then removes the journal, its -wal and its -shm, and finally a folder standing in the journal's place. `start` can use it too. Today `start` removes only the journal file, so a log left earlier in the same test could lie beside the new journal.

The plants themselves can fail as well. `runSql` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, so a mistake in the SQL appears only later as missing words in a refusal, far from its cause. Expecting `SQLITE_OK` from all three, with the message from `sqlite3_errmsg` for the statement, puts the failure where it belongs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the handle is still closed after a failure.

For plants that do not use SQL, I compare the picture of the cleaned folder with the one taken after `each.plant()` and expect some difference. This does not prove that every step of a plant worked, but a case that planted nothing at all is now named as such. The words expected of the refusal still have to match, and they remain the stricter proof that the right thing was planted.

None of the present guarantees goes away. The refusal's words, the closed journal and the text of `target` are checked as before, now after both openings. The books, the names and the journal's bytes are covered by the picture, which is taken after planting, just as the old readings were. The extra cost is a few small file readings and two more openings per case, which is acceptable here. The new includes are `<filesystem>` for the mode and `<functional>`, which the `std::function` plants should have had from the start.

@@ -9,6 +9,8 @@
 #include "support/sample_books.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
@@ -19,6 +21,60 @@
 
 QStringList folderOf(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// A file's bytes even when its mode keeps its owner from reading it; the mode is put back.
+QByteArray bytesOf(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path name(QFile::encodeName(path).toStdString());
+    const fs::perms mode = fs::status(name).permissions();
+    if ((mode & fs::perms::owner_read) != fs::perms::none) {
+        return fileBytes(path);
+    }
+    fs::permissions(name, mode | fs::perms::owner_read);
+    const QByteArray bytes = fileBytes(path);
+    fs::permissions(name, mode);
+    return bytes;
+}
+
+// Everything in a folder by name, hidden files too: a link with where it points, a folder
+// with the names in it, a file with its bytes.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState stateOf(const QString& path) {
+    FolderState state;
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& each : QDir(path).entryInfoList(all)) {
+        QByteArray& what = state[each.fileName()];
+        if (each.isSymLink()) {
+            what = "link to " + QFile::encodeName(each.symLinkTarget());
+        } else if (each.isDir()) {
+            what = "folder " + folderOf(each.filePath()).join(",").toUtf8();
+        } else {
+            what = "file " + bytesOf(each.filePath());
+        }
+    }
+    return state;
+}
+
+// The names that differ between two looks at a folder, with what became of each.
+QStringList changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << name + " is gone";
+        } else if (now->second != was) {
+            changes << name + " changed";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) {
+            changes << name + " is new";
+        }
+    }
+    return changes;
 }
 
 // A posting recorded straight in a journal: the account's current balance moves by the
@@ -32,9 +88,9 @@
 // Runs SQL on a journal's file as the sqlite3 tool would.
 void runSql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Lets the first `allowed` commits of a connection through and refuses the rest.
@@ -51,9 +107,17 @@
         ASSERT_TRUE(dir.isValid());
         books = dir.filePath("books.dat");
     }
+    // Closes the journal and takes away whatever stands in its place and its side files'.
+    void clearJournal() {
+        journal.close();
+        const QString path = journalPathFor(books);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(path + suffix);
+        }
+        QDir(path).removeRecursively();
+    }
     void start(const std::vector<AccountRecord>& records) {
-        journal.close();
-        QFile::remove(journalPathFor(books));
+        clearJournal();
         writeAccounts(books, records);
         reopen();
     }
@@ -180,31 +244,32 @@
          "restored from a backup"},
     };
     for (const auto& each : cases) {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(journalPath + suffix);
-        }
-        QDir(journalPath).removeRecursively();
+        SCOPED_TRACE(each.name);
+        clearJournal();
         writeBytes(target, "not Folio's");
         writeBytes(books, booksOfReal);
+        const FolderState bare = stateOf(dir.path());
         each.plant();
-        const QStringList folder = folderOf(dir.path());
-        const QByteArray booksBefore = fileBytes(books);
-        std::map<QString, QByteArray> journalBefore; // the journal and its log, as files
-        for (const QString& file : {journalPath, journalPath + "-wal"}) {
-            if (QFileInfo(file).isFile() && !QFileInfo(file).isSymLink()) {
-                journalBefore[file] = fileBytes(file);
-            }
-        }
-        const QString words = refusal();
-        EXPECT_TRUE(words.contains(each.words)) << each.name << ": " << words.toStdString();
-        EXPECT_FALSE(journal.isOpen()) << each.name;
-        EXPECT_EQ(folderOf(dir.path()), folder) << each.name; // no -wal or -shm left behind
-        EXPECT_EQ(fileBytes(books), booksBefore) << each.name;
-        EXPECT_EQ(fileBytes(target), "not Folio's") << each.name;
-        for (const auto& [file, bytes] : journalBefore) {
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-            EXPECT_EQ(fileBytes(file), bytes) << each.name << " " << file.toStdString();
-        }
+        const FolderState planted = stateOf(dir.path());
+        EXPECT_NE(changesBetween(bare, planted), QStringList()) << "nothing was planted";
+        // Trying again meets the same journal, and is refused in the same words.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const QString words = refusal();
+            EXPECT_TRUE(words.contains(each.words)) << words.toStdString();
+            EXPECT_FALSE(journal.isOpen());
+            // no -wal or -shm left behind either
+            EXPECT_EQ(changesBetween(planted, stateOf(dir.path())), QStringList());
+            EXPECT_EQ(fileBytes(target), "not Folio's");
+        }
+        // With the real journal back in its place the books go on where they were.
+        clearJournal();
+        writeBytes(journalPath, real);
+        writeBytes(books, booksOfReal);
+        EXPECT_EQ(refusal(), QString());
+        EXPECT_FALSE(opened.started || opened.changedOutside);
+        EXPECT_EQ(opened.finished, 0);
+        EXPECT_TRUE(journal.canUndo());
     }
 }
 
